A screen reader cannot tell whether a command bar control's popup is open. The control's accessible state is the same either way, its default action reads "Click" in both cases, and running that action on an open popup just clicks the control again. Hit testing the control at a point over its open popup answers as if nothing were there, although the popup is the control's child. While the popup is open, the control should report itself expanded, offer "Close" as its default action and close the popup when it runs, and hit testing should find the popup. Controls without an open popup should answer as before.

The accessible object of a control reports that a popup exists, but not whether it is open. `GetAccessibleState` sets `STATE_SYSTEM_HASPOPUP` whenever `GetCommandBar()` returns a bar, and for popup kinds that depends on the kind of control and not on what is on the screen. A reader that asks before and after the menu drops down gets no bit that stands for the open popup.

The default action has the same gap. `GetAccessibleDefaultAction` returns the fixed text "Click" for the control, and `AccessibleDoDefaultAction` always calls `OnClick(TRUE, CPoint(0, 0))`. For a closed popup that is right, because a keyboard click opens it. For an open popup the text is no help, and a keyboard click is a request to open, so it probably does not close anything. The user of a reader is offered no action that closes the menu.

Hit testing is the third place. `AccessibleHitTest` compares the point with the window rectangle of the bar that holds the control, and returns `S_FALSE` with an empty variant when the point is outside it. An open popup usually lies outside that rectangle, so a point in the middle of the menu gives nothing, even though the class presents the popup bar as the control's one child. `IAccessible` has an answer for this case: `VT_DISPATCH` with the child object.

All three answers need the same fact, so I want one definition of "open". The parent bar already keeps it: `GetPopupedIndex()` is the index of the control whose popup is open, and it starts at -1. Comparing it with the control's `GetIndex()` identifies the control, and `GetCommandBar()` then gives the popup. I put this in a file-local function, `GetOpenPopupBar`, which returns the popup bar or null. It uses public accessors alone, so the class declaration does not have to change.

I considered asking the popup itself through `IsVisible()` or its window handle. The base bar's `IsVisible()` simply returns FALSE, and whether popup bars override it would have to be checked. A window handle shows that a window was made, not that the popup is open now, since a popup may keep its window after closing. The parent's index is also what the bar's own tracking works from, so the reader hears the same state that the bar acts on.

One detail of the comparison deserves care. A bare equality test would also succeed if a control had index -1 while its bar had no popup open. I do not know that a control in a bar ever has that index, but rejecting a negative popup index first costs nothing and makes the meaning plain. A control with no parent bar, or with no popup bar, counts as having no open popup.

For the state I add `STATE_SYSTEM_EXPANDED` next to `STATE_SYSTEM_HASPOPUP` while the popup is open. I do not add `STATE_SYSTEM_COLLAPSED` for the closed case. `STATE_SYSTEM_HASPOPUP` without the expanded bit already describes a closed popup, and leaving the closed state alone means that a client comparing the whole value sees no difference there.

Take an enabled, visible control with a popup at index 2, and leave the selection, check and press bits aside. Today its state is `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_HASPOPUP`, which is 0x40100000, whether the bar's popup index is -1 or 2. With the new code, index -1 still gives 0x40100000, and index 2 gives 0x40100200. If the popup index is 3, a neighbour's popup is open and this control stays at 0x40100000.

The default action becomes "Close" while the popup is open and stays "Click" otherwise. I could rename the closed case to "Open", but "Click" is still accurate there, and changing it would alter an answer that nobody needs changed. The text and the action have to agree, so both ask `GetOpenPopupBar` at the time of the call. If the user closes the menu between the two calls, the action falls back to the click and opens the menu again. That is inherent in reading the state live, and a cached answer would only be wrong more often.

To close, `AccessibleDoDefaultAction` calls `SetPopuped(-1)` on the parent bar, which is the bar's documented way to close the open popup. Calling `SetPopup(FALSE)` on the control is the other candidate, but then I would depend on the control telling the bar to forget its popup index. Going through the bar keeps the owner of the index in charge of it. `ClosePopups()` is too strong, because it closes every tracked popup of the chain, whereas closing a submenu should leave the menu that contains it open. The method still returns `S_OK` after closing, as it does after the click.

In the hit test, the popup has to be checked before the bar. A popup can overlap the window of its bar, and it is drawn on top, so a point in the overlap belongs to the popup. Checking it first also covers the case where the bar's own window does not contain the point at all. The variant gets `VT_DISPATCH` and the pointer from `GetIDispatch()`, which adds a reference that the caller releases by clearing the variant, as is usual for an out parameter.

Both hit checks are the same question: whether a window exists, and whether its screen rectangle contains the point. I move that into a second small function, `IsPointInWindow`, which combines the existing handle, `GetWindowRect` and `PtInRect` conditions. For the bar the conditions and their order are the same as now, so a missing window or a point outside still gives `S_FALSE` with an empty variant. An open popup without a window falls through to the bar's test.

With numbers: let the bar's window cover (100,100,400,124) and the open popup (150,124,300,300). The point (200,200) gives `S_FALSE` and `VT_EMPTY` today, and will give `S_OK` with the popup's interface. The point (350,110) is in the bar and outside the popup, so it still yields `CHILDID_SELF`, with `S_OK` or `S_FALSE` depending on the control's rectangle. With the popup closed, (200,200) gives `S_FALSE` again.

A test should pin both sides of each answer: the expanded bit present only for the control whose index matches, "Close" against "Click", and the default action leaving the bar's popup index at -1 after it runs on an open popup. For hit testing it should cover a point in the open popup, a point on the control, and the same popup point once closed, and it should clear the variant so the reference count balances. The bar's accessible object takes its children's names from `GetAccessibleText`, which this work does not touch, so the names stay as they are. The comments on hit testing and on the default action need new wording, since an open popup is now an exception to both.

@@ -2,12 +2,40 @@
  * Answers screen-reader queries for one command bar control by reading the control's state on each
  * call. The name is the caption without mnemonics, plus a tab and the shortcut text when there is
  * one. The parent is the accessible object of the control's bar, and the only child is the popup
- * bar of popup kinds. Location and hit testing need the bar's window, because the control's
- * rectangle is in that window's client coordinates.
+ * bar of popup kinds. Location and hit testing of the control itself need the bar's window, because
+ * the control's rectangle is in that window's client coordinates.
+ *
+ * While its popup is open, a control reads as expanded, its default action closes the popup instead
+ * of clicking, and a hit test over the popup answers the popup's accessible object.
  */
 #include "XTPControlAccessible.h"
 
 #include "XTPCommandBar.h"
+
+namespace {
+
+// The popup bar of the control while it is open, else null. The parent bar knows which of its
+// controls has its popup open; the popup bar itself exists whether it is open or not.
+CXTPCommandBar* GetOpenPopupBar(const CXTPControl* pControl)
+{
+    CXTPCommandBar* pBar = pControl->GetParent();
+    if (!pBar)
+        return nullptr;
+    // Negative when no control of the bar has its popup open.
+    int nPopuped = pBar->GetPopupedIndex();
+    if (nPopuped < 0 || nPopuped != pControl->GetIndex())
+        return nullptr;
+    return pControl->GetCommandBar();
+}
+
+// Whether the window exists and its rectangle holds the screen point.
+BOOL IsPointInWindow(HWND hWnd, CPoint ptScreen)
+{
+    CRect rcWindow;
+    return hWnd && ::GetWindowRect(hWnd, &rcWindow) && rcWindow.PtInRect(ptScreen);
+}
+
+} // namespace
 
 CCmdTarget* CXTPControlAccessible::GetAccessibleOwner() const { return m_pControl; }
 
@@ -106,6 +134,9 @@
         nState |= STATE_SYSTEM_PRESSED;
     if (m_pControl->GetCommandBar())
         nState |= STATE_SYSTEM_HASPOPUP;
+    // A closed popup is told by STATE_SYSTEM_HASPOPUP alone, without STATE_SYSTEM_COLLAPSED.
+    if (GetOpenPopupBar(m_pControl))
+        nState |= STATE_SYSTEM_EXPANDED;
     return PutLong(nState, pvarState);
 }
 
@@ -113,6 +144,9 @@
 {
     if (nChild != CHILDID_SELF)
         return E_INVALIDARG;
+    // The text names what AccessibleDoDefaultAction does at this moment.
+    if (GetOpenPopupBar(m_pControl))
+        return PutText(L"Close", pszDefaultAction);
     return PutText(L"Click", pszDefaultAction);
 }
 
@@ -150,13 +184,21 @@
     if (!pvarChild)
         return E_INVALIDARG;
     ::VariantInit(pvarChild);
+    CPoint pt(xLeft, yTop);
+    // The open popup comes first: it lies above the bar's window where the two overlap, and mostly
+    // outside of it.
+    CXTPCommandBar* pPopupBar = GetOpenPopupBar(m_pControl);
+    if (pPopupBar && IsPointInWindow(pPopupBar->GetSafeHwnd(), pt)) {
+        // The reference that GetIDispatch adds goes to the caller with the variant.
+        pvarChild->vt = VT_DISPATCH;
+        pvarChild->pdispVal = pPopupBar->GetAccessible()->GetIDispatch();
+        return S_OK;
+    }
     HWND hWnd = GetBarWindow();
-    CRect rcWindow;
-    CPoint pt(xLeft, yTop);
-    if (!hWnd || !::GetWindowRect(hWnd, &rcWindow) || !rcWindow.PtInRect(pt))
+    if (!IsPointInWindow(hWnd, pt))
         return S_FALSE;
-    // Inside the bar's window the variant names the control even on a miss; only the return value
-    // says whether the point lies on the control.
+    // Elsewhere inside the bar's window the variant names the control even on a miss; only the
+    // return value says whether the point lies on the control.
     PutLong(CHILDID_SELF, pvarChild);
     ::ScreenToClient(hWnd, &pt);
     return m_pControl->GetRect().PtInRect(pt) ? S_OK : S_FALSE;
@@ -166,7 +208,13 @@
 {
     if (nChild != CHILDID_SELF)
         return E_INVALIDARG;
-    // Acts as a keyboard click at the origin, so popup kinds open their popup instead of
+    // An open popup closes through the parent bar, which keeps the index of the open one. Only this
+    // popup closes: a menu that holds the control stays open.
+    if (GetOpenPopupBar(m_pControl)) {
+        m_pControl->GetParent()->SetPopuped(-1);
+        return S_OK;
+    }
+    // Otherwise acts as a keyboard click at the origin, so popup kinds open their popup instead of
     // executing.
     m_pControl->OnClick(TRUE, CPoint(0, 0));
     return S_OK;
